A small confetti burst often looks lopsided. The start position, delay, colour and symbol of each piece are drawn independently, so with the minimum of eight pieces the strips can bunch on one side, start almost together or repeat one colour. We want the strips and the emoji each to be spread evenly over the window's width and over the range of start delays, and colours and symbols to be used about equally often. The result should still look random, and the value ranges must stay as they are. A seeded generator may give different pieces than today.

makePieces fills each Piece from independent draws. piece.x is uniform over 0 to 1, piece.delay is uniform over 0 to 0.5, and the colour and the symbol are picked with random.bounded over the size of their lists. No draw knows what the earlier pieces received. This is fair on average, but a burst is seen once and usually has few pieces, so the average does not help the person looking at it.

The smallest burst shows the problem best. pieceCount never goes below 8, and every fourth piece from the first is an emoji, so that burst holds two emoji and six strips. All six strips start in the same half of the width about once in 32 bursts, and milder bunching is much more common. With eight colours in the palette, six independent picks are all different in only about 8 % of bursts. The two emoji show the same symbol one time in five.

The cause is the independence of the draws, not their ranges. I therefore keep the ranges and make the pieces share them out. For a group of n pieces, I cut the range into n equal slots, give each piece one slot in random order, and draw its value uniformly within that slot. Every slot then holds exactly one piece, while the position inside the slot and the assignment of slots to pieces remain random.

The same idea suits colours and symbols, where the slots are simply list indexes. There the group can be larger than the list, so the indexes have to be dealt in rounds: shuffle, hand out each index once, then shuffle again. A small Deck class that deals 0 to size - 1 this way covers both uses. For positions its size equals the number of pieces, so it needs a single round. For the palette and the emoji list it goes through as many rounds as the burst requires.

I considered rejecting a position that lies too close to an earlier one and drawing again. That needs a distance threshold that depends on the piece count, and the loop has no natural bound. Evenly spaced positions with a fixed order would be simpler, but they would look like a grid. Slots with a random offset avoid both problems, and their cost grows only linearly with the count.

The two kinds of piece need separate sharing. If all eight pieces shared one set of slots, the two emoji could still receive neighbouring slots at one edge, and they are the larger pieces, so the eye notices them first. The emoji could also take colours that the strips then lack. I give each kind its own decks for the x slot, the delay slot and the colour. The symbol deck is needed only once, because only emoji have a symbol.

The numbers per kind follow from the index rule. Emoji sit at indexes 0, 4, 8 and so on below count, so there are (count + 3) / 4 of them in integer division, and the strips are the remainder. A count of 8 gives 2 and 6. A count of 18, which an intensity of 0.2 produces, gives 5 and 13. Since count is at least 8, neither kind is ever empty, and the division by the number of slots is safe.

Take a strip in the eight-piece burst whose underlying draw is 0.5. Today piece.x is 0.5 whatever the other strips received. With slots, a strip holding slot 3 of 6 gets (3 + 0.5) / 6, about 0.583, and no other strip can hold that slot. The six strips also take six different colours, and the two emoji start in different halves and show different symbols. In the burst of 18, the five emoji show each of the five symbols once, and the 13 strips use every colour once or twice.

The upper ends deserve care, because uniform can return both ends of its range. I add the draw to the slot number first and divide by the number of slots afterwards. The last slot with a draw of 1 then gives exactly 6 / 6 for x, and the delay stays at or below 0.5 in the same way. Multiplying by a precomputed slot width could drift slightly away from the end through rounding.

A seeded generator must stay repeatable. I write the shuffle with random.bounded and swaps instead of calling std::shuffle, whose use of the generator may differ between standard libraries. The decks shuffle when they first deal, so the extra draws happen at fixed points in the loop. The order of the per-piece draws stays x, delay, duration, drift, size, colour, symbol. Even so, the same seed gives different pieces than before, because the shuffles consume numbers. Any test that pins exact pieces for a seed would have to be updated; the existing ones probably check ranges and membership, which should be confirmed.

Duration, drift and size remain plain uniform draws. They add variety to the fall, and a repeated value there is hard to notice. The consequence is that the even spread describes where pieces start. Drift can still move two neighbours towards each other by up to 40 each, and pieces in adjacent slots can start close together. Both are wanted, because a perfectly regular burst would no longer look like confetti.

A test should pin the sharing itself with a seeded generator. For counts of 8 and 18 it can sort the x values of each kind and check that the k-th value lies between k / n and (k + 1) / n, allowing a tiny tolerance, and do the same for the delays over 0.5. It should also check that colour counts within a kind differ by at most one, and likewise for symbols. Two generators with the same seed should still give equal pieces.

@@ -1,6 +1,7 @@
 /*
  * Computes a confetti burst as stored pieces plus pure functions of time. Setting the intensity
- * draws the pieces once. A painter then turns the elapsed seconds into a progress t with
+ * draws the pieces once, at random but shared out so that even a small burst covers the width, the
+ * delays and the colours evenly. A painter then turns the elapsed seconds into a progress t with
  * fallProgress and feeds t to xAt, yAt and opacityAt, so no piece changes between frames.
  */
 #include "onboarding/ConfettiBurst.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,54 @@
     // Both ends can occur: the draw is over the closed range.
     return low + (high - low) * (double(random.generate64()) / double(std::numeric_limits<quint64>::max()));
 }
+
+double uniformInSlot(QRandomGenerator &random, double low, double high, qint64 slot, qint64 slotCount)
+{
+    // Dividing last keeps the end of the last slot at exactly high when low is 0.
+    return low + (high - low) * ((double(slot) + uniform(random, 0, 1)) / double(slotCount));
+}
+
+// Deals the numbers 0 to size - 1 in rounds: each comes up once per round, in random order.
+class Deck
+{
+public:
+    Deck(qint64 size, QRandomGenerator &random) : m_random(random), m_order(size), m_next(size)
+    {
+        std::iota(m_order.begin(), m_order.end(), qint64(0));
+    }
+
+    qint64 deal()
+    {
+        // Also true at the first call, so a new deck is shuffled before it deals.
+        if (m_next == m_order.size()) {
+            // Not std::shuffle: its result for a seed may differ between standard libraries.
+            for (qint64 last = m_order.size() - 1; last > 0; --last)
+                m_order.swapItemsAt(last, m_random.bounded(int(last + 1)));
+            m_next = 0;
+        }
+        return m_order.at(m_next++);
+    }
+
+private:
+    QRandomGenerator &m_random;
+    QList<qint64> m_order;
+    qint64 m_next;
+};
+
+// What the pieces of one kind, emoji or strips, share out among themselves.
+struct Shares
+{
+    Shares(qint64 pieceCount, QRandomGenerator &random)
+        : count(pieceCount), x(pieceCount, random), delay(pieceCount, random),
+          color(ConfettiBurst::palette().size(), random)
+    {
+    }
+
+    qint64 count;
+    Deck x;     // slots of the width
+    Deck delay; // slots of the delay range
+    Deck color; // indexes into the palette
+};
 
 } // namespace
 
@@ -44,21 +94,27 @@
 QList<ConfettiBurst::Piece> ConfettiBurst::makePieces(double intensity, QRandomGenerator &random)
 {
     const qint64 count = pieceCount(intensity);
+    // The emoji are at the indexes 0, 4, 8 and so on: 2 of 8 pieces, 5 of 18.
+    const qint64 emojiCount = (count + 3) / 4;
+    Shares emojiShares(emojiCount, random);
+    Shares stripShares(count - emojiCount, random);
+    Deck symbols(emoji().size(), random);
     QList<Piece> pieces;
     pieces.reserve(count);
     for (qint64 index = 0; index < count; ++index) {
+        const bool isEmoji = index % 4 == 0;
+        Shares &shares = isEmoji ? emojiShares : stripShares;
         Piece piece;
         // The order of the draws is part of the result: with a seeded generator, moving one
         // changes the values drawn after it.
-        piece.x = uniform(random, 0, 1);
-        piece.delay = uniform(random, 0, 0.5);
+        piece.x = uniformInSlot(random, 0, 1, shares.x.deal(), shares.count);
+        piece.delay = uniformInSlot(random, 0, 0.5, shares.delay.deal(), shares.count);
         piece.duration = uniform(random, 1.8, 2.8);
         piece.drift = uniform(random, -40, 40);
-        const bool isEmoji = index % 4 == 0;
         piece.size = isEmoji ? uniform(random, 18, 26) : uniform(random, 6, 12);
-        piece.color = palette().at(random.bounded(int(palette().size())));
+        piece.color = palette().at(shares.color.deal());
         if (isEmoji)
-            piece.emoji = emoji().at(random.bounded(int(emoji().size())));
+            piece.emoji = emoji().at(symbols.deal());
         pieces.append(piece);
     }
     return pieces;
